The description in the companion status view always names the rest time written into the fixed table. A server can set a different rest time, and the view already carries it in restTotal. The player then reads one rest time in the description while the same view reports another. Where a companion's description ends with its rest time, it should name the server's value once that is known, in minutes and seconds with correct singulars. Until then the written time stays. Descriptions that name no rest time, and the table handed to other callers, stay as they are.

CompanionStatusText copies kind->description into the view and, on the next line, copies status.restTotal. The first value comes from a static table and the second from the companion's status record, and nothing compares them. The comment in CompanionKinds admits the consequence: a changed rest time needs its sentence edited by hand. That works only if client and server change together. With a server that uses its own rest times, the description is wrong, although the correct number sits in the same struct.

The simplest idea is to put a placeholder into the table sentences, much as the ability messages use %s. I decide against it because CompanionKinds and FindCompanionKind are public, and the world entry flow and the skill bars both look kinds up. Any caller that reads description directly would then show a raw placeholder. The table therefore keeps complete sentences with the default times, and the substitution happens only on the copy that goes into the status view.

To replace a time safely I need to know which part of the sentence is the rest time. Searching for any number followed by "minutes" is unsafe, because a description may also state how long an effect lasts. Instead, CompanionDescriptionText holds the written rest time for ids 4004 to 4008, turns it into words and accepts it only as the ending of the description, full stop included. If somebody later rewords a sentence so that it no longer ends that way, ends_with fails and the player sees the table text unchanged. The cost is that a default time now stands both in the sentence and in kWrittenRests, so the comment above the table has to say so.

For id 4004 the written rest is 300000 ms, which CompanionRestLength renders as "5 minutes". Suppose the status has restTotal 120000. Today the view gets the table's description as it stands, with restTotal 120000 beside it. With the new code the ending "5 minutes." becomes "2 minutes.", and the text before it is untouched. With restTotal 300000 the replacement equals the ending, so the description is the same as today.

A server value need not be a whole number of minutes, so the wording has to cope with that. For 90000 ms the result is "1 minute 30 seconds", and for 45000 ms it is "45 seconds". Partial seconds round up, so 500 ms reads "1 second" instead of producing an empty length. The sum is done in 64 bits, because adding 999 to a value near the 32-bit maximum would wrap. I leave out hours: 3600000 ms reads "60 minutes", which is clear enough and keeps the unit that longer rests already use.

A restTotal of 0 is the default in CompanionStatus, and I treat it as not yet known. The description then keeps its written time, which is the best information available before the server answers. Replacing it with a zero length would be worse, since CompanionRestLength gives an empty string for 0. Kinds without a row in kWrittenRests, such as 4001, fall through the loop and keep their description whatever restTotal is.

One assumption lies outside this function. If the player swaps companions, restTotal must not still belong to the previous one, or the new description would name the wrong time. The controller probably resets or refreshes the status on a swap, but that still has to be checked. The view passes restTotal on unconditionally already, so a stale value would be misleading there today as well.

Tests should pin down that each of the five ids picks up a different restTotal, because that also proves that every table sentence still ends with the time in kWrittenRests. Further cases are restTotal 0 giving exactly kind->description, each default value giving the same text, 4001 staying unchanged with a nonzero restTotal, and the singular forms at 60000 and 61000 ms. A check that FindCompanionKind still returns the default sentence after a view has been built would confirm that only the copy changes.

@@ -61,13 +61,55 @@
     return table;
 }
 
+// A rest time in words: "30 seconds", "10 minutes", "1 minute 30 seconds". Rounds up to whole
+// seconds, so only a time of 0 gives an empty text.
+std::u16string CompanionRestLength(std::uint32_t restMs)
+{
+    const std::uint64_t total = (static_cast<std::uint64_t>(restMs) + 999) / 1000;
+    const std::uint64_t minutes = total / 60;
+    const std::uint64_t seconds = total % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (minutes > 0 && seconds > 0)
+        text += " ";
+    if (seconds > 0)
+        text += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::u16string(text.begin(), text.end());
+}
+
+// The kind's description with the server's rest time in place of the written one. Without a known
+// rest time, or when the description does not end with the written one, it stays as it is.
+std::u16string CompanionDescriptionText(const CompanionKind& kind, std::uint32_t restTotal)
+{
+    struct WrittenRest
+    {
+        std::uint16_t id;
+        std::uint32_t restMs;
+    };
+    static constexpr WrittenRest kWrittenRests[] = {
+        {4004, 300000}, {4005, 600000}, {4006, 900000}, {4007, 30000}, {4008, 1800000},
+    };
+    std::u16string description = kind.description;
+    if (restTotal == 0)
+        return description;
+    for (const WrittenRest& written : kWrittenRests)
+    {
+        const std::u16string ending = CompanionRestLength(written.restMs) + u".";
+        if (written.id == kind.id && description.ends_with(ending))
+            description.replace(description.size() - ending.size(), ending.size(),
+                                CompanionRestLength(restTotal) + u".");
+    }
+    return description;
+}
+
 } // namespace
 
 const std::vector<CompanionKind>& CompanionKinds()
 {
-    // Distances, times and percentages in these descriptions are display text only. The rest time
-    // shown in the status view comes from CompanionStatus, so a changed rest time needs its
-    // sentence here edited by hand.
+    // Distances, times and percentages in these descriptions are display text only. A rest time
+    // has to end its description, where CompanionDescriptionText puts the server's value in its
+    // place. A changed default must be edited both here and in kWrittenRests.
     static const std::vector<CompanionKind> kinds = {
         {4001, u"Dragon Hatchling", u"Dragon's Hoard",
          u"Your hatchling flies to the most valuable drop nearby that you may pick up, and marks it. It takes nothing.",
@@ -147,7 +189,7 @@
 
 // The status line follows a fixed priority: a pending request, then the rest countdown, then the
 // last result, then Ready. The time passed as now must be in milliseconds on the same clock as
-// restUntil.
+// restUntil. A description that ends with a rest time names restTotal there, once it is not 0.
 CompanionStatusView CompanionStatusText(const CompanionStatus& status, std::uint64_t now)
 {
     CompanionStatusView view;
@@ -157,7 +199,7 @@
     view.visible = 1;
     view.name = kind->name;
     view.ability = kind->ability;
-    view.description = kind->description;
+    view.description = CompanionDescriptionText(*kind, status.restTotal);
     view.restTotal = status.restTotal;
     // The comparison keeps the unsigned subtraction from wrapping once the rest is over, and the
     // cap keeps a very long rest from being cut down to a small 32-bit number.
